Making the type-E input files takes needless work for every record. Most of a record is the same text from one record to the next, yet all of it is padded and joined again each time, through many short-lived strings, and each record then goes to the file in a call of its own. With large record counts this lengthens the wait before the check can be timed. Make writing these files markedly cheaper. The files must stay byte for byte what they are today, sound and broken alike, a failed write must still be reported, and the program must not hold a whole file in memory.

The expensive part is the inner loop of `WriteTypeEFile`, which calls `Record` once per record and passes the result to `std::fputs`. `Record` builds the whole line from temporaries. It calls `Head` for the type, which pads two 20-character fields through `X`, and then it concatenates the rest with `operator+`. The line grows as it goes, so it probably reallocates several times. `std::fputs` then has to find the length of a string whose size was already known.

Type E15 shows the waste best. Only the two `N(i, 6)` fields depend on `i`. Everything after them, including the 100-character description and a long run of zero-filled amounts, is the same in every E15 record. E14 and E21 also have constant stretches in the middle and at the end, and all five types share the pattern of a head followed by "01". I lay these stretches out once as constants next to `kE01` and `kE02`, using the same `X`, `N` and `Head` calls, so the layout stays readable and the bytes come from the same expressions.

The varying fields still go through `N`, so `N` should be cheap as well. At present it makes a string with `std::to_string`, sometimes a second one with `substr`, then a string of zeros, and joins them. Starting from `width` zeros and filling in digits from the right needs one string. For `i` = 150000, the second number of an E12 record is 1050000 in a field of 6. The present code cuts the seven digits to "050000". The new loop writes six digits from the right and stops when the field is full, which also gives "050000". A value of 0 in a field of 13 gives thirteen zeros both ways, because the loop ends at once.

To avoid growing a new string per record, the record function appends to a buffer owned by the caller. A small variadic `Append` keeps each record type readable as a list of fields in order, close to the present expressions. Separate append statements for each field would also work, but they would hide the layout. Reusing one string and still calling `std::fputs` for each record would remove the allocations but keep the call and the length scan per record, so I collect records into a block and write it with `std::fwrite`.

Appending to a shared buffer changes one detail that is easy to get wrong. The broken variant overwrites position 46 of the record, so that position must now be counted from where the record starts in the buffer. The head and "01" take 46 characters, so for type 13 and `i` = 5 the field "000005" becomes "A00005", as it does now. An E13 record is 74 bytes with its CR LF, so if it is first in a block, the letter of the next one lands at offset 120 of the block. With a plain index of 46, the first record would be hit again and the second would stay sound.

The block should stay small. `Measure` forks before it runs the program and reports `ru_maxrss`, and on Linux the memory of the forking process can count towards that figure. Building the whole file in memory could therefore distort the very peak the benchmark prints. A block of 64 KiB is enough to make the write calls rare, and the string is freed when `WriteTypeEFile` returns.

Error handling keeps its shape. A short `std::fwrite` clears `ok` and ends both loops, and the last, partly filled block is written and checked before `std::fclose`, whose result still counts. When `body` is 0, the block is empty, `std::fwrite` returns 0, and that equals the block size, so a file without body records still succeeds.

A test should compare files written before and after, byte for byte, in both variants. The record count should be high enough to cross several block boundaries and to overflow the 6-digit fields, and a count of 3 or fewer should cover the empty body.

@@ -28,15 +28,24 @@
 using kelvor::bench::Measure;
 using kelvor::bench::Run;
 
+// Records are written in blocks of about this size: small, because the memory
+// of this process can count in the peak of a program it starts.
+constexpr size_t kBlockSize = 64 * 1024;
+
 std::string X(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
 std::string N(uint64_t value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() > width) digits = digits.substr(digits.size() - width);
-  return std::string(width - digits.size(), '0') + digits;
+  std::string digits(width, '0');
+  for (size_t at = width; at > 0 && value > 0; value /= 10) digits[--at] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+template <typename... Parts>
+void Append(std::string* out, const Parts&... parts) {
+  (out->append(parts), ...);
 }
 
 std::string Head(const char* type) { return type + X("KV0510000000000510A1", 20) + " " + X("QT510", 20); }
@@ -48,31 +57,34 @@
                          X("RUA DAS ACACIAS, 100 - CENTRO - CIDADE EXEMPLO - UF", 120) + "20070820" + "090000" +
                          "000001" + N(12345678, 18) + "01";
 
-// Record `i` of type E12, E13, E14, E15 or E21; `broken` puts a letter in a
-// numeric field of each.
-std::string Record(int type, uint64_t i, bool broken) {
+// What stays the same from one record of a type to the next, laid out once.
+const std::string kE12Head = Head("E12") + "01";
+const std::string kE13Head = Head("E13") + "01";
+const std::string kE14Head = Head("E14") + "01";
+const std::string kE14Middle = N(0, 13) + "V" + N(0, 13) + "V";
+const std::string kE14Tail = "N" + N(0, 13) + "D" + X("", 40) + N(0, 14);
+const std::string kE15Head = Head("E15") + "01";
+const std::string kE15Tail = N(1, 3) + X("7891234", 14) + X("ARROZ 5KG", 100) + N(1000, 7) + X("UN", 3) +
+                             N(2500, 8) + N(0, 8) + N(0, 8) + N(2500, 14) + X("01T1800", 7) + "N" + N(0, 7) +
+                             N(0, 13) + N(0, 13) + "T32";
+const std::string kE21Head = Head("E21") + "01";
+const std::string kE21Middle = N(0, 6) + X("Dinheiro", 15);
+const std::string kE21Tail = "N" + N(0, 13);
+
+// Appends to *out record `i` of type E12, E13, E14, E15 or E21; `broken` puts
+// a letter in a numeric field of each.
+void AppendRecord(int type, uint64_t i, bool broken, std::string* out) {
   std::string day = "202401" + N(1 + i % 28, 2);
-  std::string record;
+  size_t start = out->size();
   switch (type) {
-    case 12:
-      record = Head("E12") + "01" + N(i, 6) + N(i * 7, 6) + "000001" + day + day + "220000" + N(i * 1013, 14) + "N";
-      break;
-    case 13: record = Head("E13") + "01" + N(i, 6) + X("01T1800", 7) + N(i * 37, 13); break;
-    case 14:
-      record = Head("E14") + "01" + N(i, 6) + N(i, 6) + day + N(i * 11, 14) + N(0, 13) + "V" + N(0, 13) + "V" +
-               N(i * 11, 14) + "N" + N(0, 13) + "D" + X("", 40) + N(0, 14);
-      break;
-    case 15:
-      record = Head("E15") + "01" + N(i, 6) + N(i, 6) + N(1, 3) + X("7891234", 14) + X("ARROZ 5KG", 100) +
-               N(1000, 7) + X("UN", 3) + N(2500, 8) + N(0, 8) + N(0, 8) + N(2500, 14) + X("01T1800", 7) + "N" +
-               N(0, 7) + N(0, 13) + N(0, 13) + "T32";
-      break;
-    default:
-      record = Head("E21") + "01" + N(i, 6) + N(i, 6) + N(0, 6) + X("Dinheiro", 15) + N(i * 3, 13) + "N" + N(0, 13);
-      break;
+    case 12: Append(out, kE12Head, N(i, 6), N(i * 7, 6), "000001", day, day, "220000", N(i * 1013, 14), "N"); break;
+    case 13: Append(out, kE13Head, N(i, 6), "01T1800", N(i * 37, 13)); break;
+    case 14: Append(out, kE14Head, N(i, 6), N(i, 6), day, N(i * 11, 14), kE14Middle, N(i * 11, 14), kE14Tail); break;
+    case 15: Append(out, kE15Head, N(i, 6), N(i, 6), kE15Tail); break;
+    default: Append(out, kE21Head, N(i, 6), N(i, 6), kE21Middle, N(i * 3, 13), kE21Tail); break;
   }
-  if (broken) record[46] = 'A';  // field 05 or 06, numeric in each
-  return record + "\r\n";
+  if (broken) (*out)[start + 46] = 'A';  // field 05 or 06, numeric in each
+  Append(out, "\r\n");
 }
 
 bool WriteTypeEFile(const std::string& path, uint64_t records, bool broken) {
@@ -81,10 +93,18 @@
   bool ok = std::fputs((kE01 + "\r\n" + kE02 + "\r\n").c_str(), f) >= 0;
   const int types[] = {12, 13, 14, 15, 21};
   uint64_t body = records > 3 ? records - 3 : 0;  // E01, E02 and the EAD line
+  std::string block;
+  block.reserve(kBlockSize + 512);  // room for the record that fills it
   for (int t = 0; t < 5 && ok; ++t) {
     uint64_t count = body / 5 + (static_cast<uint64_t>(t) < body % 5 ? 1 : 0);
-    for (uint64_t i = 1; i <= count && ok; ++i) ok = std::fputs(Record(types[t], i, broken).c_str(), f) >= 0;
+    for (uint64_t i = 1; i <= count && ok; ++i) {
+      AppendRecord(types[t], i, broken, &block);
+      if (block.size() < kBlockSize) continue;
+      ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+      block.clear();
+    }
   }
+  ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
   return std::fclose(f) == 0 && ok;
 }
 
